The deep page decode benchmark prints its speed and exits with 0 even when the decoder reports damaged pages, although such a page is left early and makes the figure misleading. A run with damage should exit with a failure status and name the first damaged page, where decoding stopped and why. The usage text should mention this.

After the timed rounds, `main` prints `pages / best` and `mb / best` and then returns 0 unconditionally. Both figures are based on whole pages. `DecodeFp7Page`, however, sets `damaged` on a page when it stops early, so the bytes after that point are credited to the decoder without being read. A regression that makes the decoder give up sooner would therefore look like a speedup, and a script that checks the exit status would accept it.

`PageOutcome` already carries what a maintainer needs: `stoppedAt` is the page offset where decoding ended, and `why` is a plain English reason. I want the timed work to stay exactly as it is, so I do not record these fields during the rounds. Instead, when the `damaged` total is above zero, I decode the pages once more after the results are printed and stop at the first damaged one. The decoder keeps nothing between pages, so this pass finds the same page again. Refusing to print the speed at all would be the stricter choice, but the numbers can still help someone who is investigating, so I keep them and put the explanation on standard error.

Suppose page 5 stops at offset 300 with the reason "unknown opcode 0x7A". Today the run ends with the speed line and status 0. With the new lines the same speed line is followed by "first damaged page: 5, stopped at offset 300 (unknown opcode 0x7A); the speed is not comparable", and the status is 1. When `damaged` is 0, the extra pass does not run and the status is still 0.

The extra pass can reuse `summer`, because its sum has been printed by then. Status 1 also stays distinct from the 2 that `CheckUsage` returns for a wrong argument count. The usage text has to mention the new outcome, since it is the only description a user gets from `--help`. A check should pin down that an undamaged file gives status 0 with nothing on standard error, and that a decoder made to reject one opcode gives status 1 and the right page number.

@@ -33,7 +33,8 @@
   if (const std::optional<int> status =
           CheckUsage(argc, argv, 0,
                      "usage: bench_deep_page_decode\n\nDecodes the pages of a 64 MiB fp7 file "
-                     "made in memory, page by page, and prints MB/s.\n")) {
+                     "made in memory, page by page, and prints MB/s.\nIf any page comes out "
+                     "damaged, names the first one and exits with 1.\n")) {
     return *status;
   }
   // About 60 file bytes per record occurrence with the sample tables: ~64 MiB.
@@ -63,5 +64,21 @@
               static_cast<unsigned long long>(summer.sum));
   std::printf("deep page decode: %.0f pages/s, %.1f MB/s (best of %d)\n", pages / best, mb / best,
               kRounds);
+  // A damaged page is left early, yet the speed counts it whole. The first one is looked up here
+  // rather than in the rounds, so that the timed loop does nothing but decode and count.
+  if (damaged > 0) {
+    for (size_t n = 0; n < pages; ++n) {
+      const deep::PageOutcome outcome =
+          deep::DecodeFp7Page(all.subspan(n * fp7::kPageSize, fp7::kPageSize), summer);
+      if (outcome.damaged) {
+        std::fprintf(stderr,
+                     "first damaged page: %zu, stopped at offset %u (%s); the speed is not "
+                     "comparable\n",
+                     n, static_cast<unsigned>(outcome.stoppedAt), outcome.why);
+        break;
+      }
+    }
+    return 1;
+  }
   return 0;
 }
